The tests cover a namespaced path such as `web:src/app.ts` in the path split and the event step, but none runs the full `record_activity_sql` command on one. A refresh that scored the home file of the same name, or skipped the other repository, would go unnoticed. Please cover the command for activity that belongs to another repository, whether the path prefix or a given key names it, including a key without a path. The tests should pin the scores, the untouched home file, and the report's `repoKey` and `path`. Please also add the missing split and event-step cases for these inputs.

The rule I want to protect is that activity in another repository must not count for a home file that has the same relative path. The event-step table already checks this for `api:src/app.ts` with the key `web`: the event gets repository 2 and no file, and the residency of `src/app.ts` stays untouched. That table only calls the event step, though. The full command also refreshes the scores from the stored events, and that is where a wrong subject would end up in a tier or a score.

The existing check of the refresh uses a found home file without a key. It expects `3 hot symbols_only -2.0 1` for the file and `hot -2.0` for `local`. Both subjects move together there, so it cannot show that a repository is scored when no file is involved. Its JSON checks also cover only one form of the report, with `path` present and `repoKey` left out.

I therefore add a command test with three inputs, each with weight 3.0: `web:src/app.ts` without a key, `api:src/app.ts` with the key `web`, and the key `web` without a path. All three belong to `web` and to no home file. I expect one score row and one residency row, because the repository is the only subject. `web` should read `hot 3.0`: the header of the scoring code gives the hot tier to a last hit at most seven days old, and the score is the summed weight. The home file should still read `1 cold path_only 0.0 0`.

Extending the existing refresh test would be shorter, but the earlier event on `src/app.ts` would already have changed the home file's row and added a second subject. The row counts would then say little about the new event. A fresh `Home` for each input keeps the expected values exact, and the three inputs can share one loop because they must all leave the same state. `SCOPED_TRACE` with the path tells them apart when a check fails.

The report needs care, because it carries the key and the path as they were passed, not as they were split. For `web:src/app.ts` the JSON `path` must therefore be the whole text, while `repoKey` must be absent even though the prefix names a repository. For the key alone it is the other way round: `repoKey` is `web` and `path` is absent. I compare the presence of each member with the input's optional before I read its text, so an omitted member and an empty text cannot be confused.

The event-step table gains two inputs. `workspace:src/app.ts` is the subtle one, since its prefix is the key of the home repository itself. The header says that no home file is looked up for a namespaced path, so the event should read `1 - {"path":"src/app.ts"}` and the file should stay as it was. The key `web` without a path should give `2 - -`, because there is no path to put in the metadata.

The split table has `web:a:b`, which gives `web` and `a:b`, but nothing that ties the slash rule and the index rule to the first colon. `web:a:/b` must still split into `web` and `a:/b`, because the slash follows the second colon. `a:b:c` must stay whole, because its first colon is at index 1. A split that looked for any suitable colon would pass the `web:a:b` case and fail on `a:b:c`.

Two tests now need the tier and score of a repository by its key, so I put that query in `Home` as `repo_score`, beside `app_residency`. The refresh test then calls `repo_score("local")` and still expects `hot -2.0`, from the same columns and the same row. The helper joins the key into the SQL text, which is fine for the fixed keys of these tests. No production code has to change for any of this.

@@ -42,6 +42,8 @@
       {"src/app.ts", "src/app.ts", std::nullopt},
       {":x", ":x", std::nullopt},
       {"web:a:b", "a:b", "web"},
+      {"web:a:/b", "a:/b", "web"},       // only the second colon has a slash after it
+      {"a:b:c", "a:b:c", std::nullopt},  // the first colon decides, and it is at index 1
   };
   for (const Case& c : cases) {
     SqlActivityPath p = split_activity_path(c.path);
@@ -80,6 +82,10 @@
         "SELECT IFNULL(repo_id, '-') || ' ' || IFNULL(file_id, '-') || ' ' || IFNULL(metadata_json, '-') "
         "FROM activity_events ORDER BY event_id DESC LIMIT 1");
   }
+  // Tier and score of the repository with this key.
+  std::string repo_score(const std::string& repo_key) {
+    return text("SELECT tier || ' ' || activity_score FROM repo_residency WHERE repo_key = '" + repo_key + "'");
+  }
   std::string app_residency() {
     return text(
         "SELECT IFNULL(repo_id, '-') || ' ' || tier || ' ' || materialization || ' ' || activity_score || ' ' "
@@ -113,6 +119,9 @@
       {"namespaced", activity("web:src/app.ts"), "2 - {\"path\":\"src/app.ts\"}", untouched},
       {"namespaced, unknown repository", activity("api:src/app.ts"), "- - {\"path\":\"src/app.ts\"}", untouched},
       {"namespaced with a key", activity("api:src/app.ts", "web"), "2 - {\"path\":\"src/app.ts\"}", untouched},
+      // Even the home repository's own key as a prefix finds no home file.
+      {"namespaced, workspace key", activity("workspace:src/app.ts"), "1 - {\"path\":\"src/app.ts\"}", untouched},
+      {"key without a path", activity(std::nullopt, "web"), "2 - -", untouched},
       {"drive letter", activity("C:/dir/file.ts"), "- - {\"path\":\"C:/dir/file.ts\"}", untouched},
       {"slash after the colon", activity("ab:/x"), "- - {\"path\":\"ab:/x\"}", untouched},
       {"empty namespaced path", activity("ab:"), "- - {\"path\":\"\"}", untouched},
@@ -177,7 +186,7 @@
   // It also counts the hit and raises the tier from warm to hot, but leaves the materialization as
   // it was.
   EXPECT_EQ(h.app_residency(), "3 hot symbols_only -2.0 1");
-  EXPECT_EQ(h.text("SELECT tier || ' ' || activity_score FROM repo_residency WHERE repo_key = 'local'"), "hot -2.0");
+  EXPECT_EQ(h.repo_score("local"), "hot -2.0");
   auto v = to_json(*report);
   // A repository key that was not given is left out of the output, not written as null.
   EXPECT_EQ(v.find("repoKey"), nullptr);
@@ -187,6 +196,36 @@
   EXPECT_EQ(keys,
             (std::vector<std::string>{"op", "eventKind", "recorded", "path", "sourceWrites", "localArtifactWrites",
                                       "materializedScoreRows", "materializedResidencyRows", "warnings"}));
+}
+
+TEST(RecordActivity, CommandScoresAnotherRepositoryAndLeavesTheHomeFile) {
+  // Each input belongs to "web", which starts cold, and to no home file.
+  const SqlRecordActivityInput inputs[] = {
+      activity("web:src/app.ts", std::nullopt, 3.0),
+      activity("api:src/app.ts", "web", 3.0),
+      activity(std::nullopt, "web", 3.0),
+  };
+  for (const SqlRecordActivityInput& in : inputs) {
+    SCOPED_TRACE(in.path.value_or("no path"));
+    Home h;
+    auto report = record_activity_sql(h.art, in);
+    ASSERT_TRUE(report.ok()) << report.error().message;
+    EXPECT_TRUE(report->recorded);
+    EXPECT_TRUE(report->warnings.empty());
+    EXPECT_EQ(report->materialized_score_rows, 1u);  // "web" alone
+    EXPECT_EQ(report->materialized_residency_rows, 1u);
+    EXPECT_EQ(h.repo_score("web"), "hot 3.0");
+    EXPECT_EQ(h.app_residency(), "1 cold path_only 0.0 0");
+    // The report gives the key and the path as passed: the prefix stays on the path and does not
+    // become a "repoKey".
+    auto v = to_json(*report);
+    const auto* key = v.find("repoKey");
+    ASSERT_EQ(key != nullptr, in.repo_key.has_value());
+    if (key) EXPECT_EQ(key->as_string(), *in.repo_key);
+    const auto* path = v.find("path");
+    ASSERT_EQ(path != nullptr, in.path.has_value());
+    if (path) EXPECT_EQ(path->as_string(), *in.path);
+  }
 }
 
 TEST(RecordActivity, HugeAndBadInputsStayWithinTheColumns) {
